The tests for the dialogs between Step 1 and Step 2 claim that the close box goes back to Step 1 as the dialog's Back does. They only ever press the close box, though, so the comparison is never tested, and a broken Back button would go unnoticed here. For the three dialogs that have a button back to Step 1, please hold the button to the same checks as the close box. The Hg isotope dialog has no such button and keeps its close box check. Each test should also state which dialogs it went through, so that none drops out silently.

The comment at the top of the file says that the close box goes back to Step 1 as the dialog's Back does. The single test under it leaves every dialog with dialog.window_widget()->close() and nothing else. One half of that sentence is therefore tested, and the other half is only asserted in prose.

This matters because the two ways out enter the program differently. The close box arrives as a window close, which reaches the form as an unload by the user. The button arrives through its own on_click, and the form is then probably unloaded by code. Both probably end in the back() that each of these dialogs overrides, but that wiring can break for one way and still work for the other. If cmdBack of frm_Dwell lost its handler, the present test would still pass.

Three of the four dialogs have such a button. frm_MissingIso and frm_Dwell call it cmdBack, with the caption "Back to file selection". frm_Missing_UPb calls it cmdSorry, with the caption "Calculation is not possible", and its header says that the dialog sends the user back to Step 1. frm_Hg_isot has only option buttons and a check box, and its header names the close box as the way back without a choice. The button run must therefore leave this last dialog out.

The simplest way to hold both ways to the same standard is to let them share the same body. I turn the present test body into a fixture member, leave_each_warning, which takes the way out as a WayBack value. Two short tests call it, one with WayBack::CloseBox and one with WayBack::Button. The checks that follow the leaving stay where they are and now run for both ways, so they cannot drift apart as two copies could.

I considered pressing both ways for each dialog inside one loop, or comparing a recorded state of Step 1 between the two. Both would put a second start-up of the same case on a store that has already been through the first one. Main probably resets what matters, but I would rather not let a new check depend on that. With two tests, each run has its own fixture and goes through the dialogs in the same order as today, so the button run differs from the close box run only in how it leaves.

The table of cases gets one more field, button, a function that returns the dialog's CommandButton. It has to be a function for the same reason as dialog is one: the form does not exist when the table is built, and forms.get would create it too early. The field comes last and defaults to nullptr, so the row of frm_Hg_isot stays as it is, and the empty function says that this dialog has no button. Finding the button by a chain of casts on the Form would hide that fact away from the row it belongs to.

Skipping a row silently has a weakness of its own. Someone who adds a dialog with a button and forgets the field would get a green button test that never touched the new dialog. So the member records the name of each dialog it is about to leave in left_, and each test compares left_ with the full list it expects. The close box test expects four names, and the button test expects the three without frm_Hg_isot. This also makes the coverage of each test readable at its foot.

Take frm_Missing_UPb, reached with a file of Pb204, Pb206, Pb208, Th232 and U238. Under the present lines the dialog is closed by its window, quit must be false and loaded_count() must be 1, and cmdSorry is never pressed. Under the new lines the close box test does the same, and the button test reaches the dialog with the same file, clicks cmdSorry and then meets the same expectations. If cmdSorry did nothing, the dialog would still be the only loaded form, so the count of 1 would hold. The check that follows, that Step 1 is loaded, is what would fail.

Now take frm_Hg_isot. In the close box run its row behaves as today, and its name ends up last in left_. In the button run c.button is empty, so the loop moves on before start_up, and left_ stays at frm_MissingIso, frm_Dwell and frm_Missing_UPb. Because this row is the last in the table, leaving it out changes nothing for the rows before it.

There is one trap in pressing a button from a test: click() does nothing while the button is disabled. A disabled button would then show up only as a Step 1 that never came back, which points in the wrong direction. I therefore assert that the button is visible and enabled before the click, so that such a failure names its cause. After the click I do not touch the button or the dialog again, because the form may be gone once its handlers have returned and events have settled.

The fatal assertions keep working after the move, since the member returns void. A failed ASSERT ends the member and not the calling test, so the comparison of left_ still runs afterwards. It either reports a shorter list or adds nothing, and in both cases the test has already failed. The lambdas capture by reference as before and now reach the fixture through this, which is fine because the table lives only as long as the call.

The close box test keeps its name, so anything that selects it by name still finds it. The comment at the top has to change, because the file is no longer about the close box alone. It should name both ways back and say that the button counts only where a dialog has one. No program code needs to change for this, since the headers of these dialogs already promise the behaviour that the new test pins down.

@@ -1,6 +1,6 @@
-// The close box of the dialogs between Step 1 and Step 2, each the program's
-// only window: it goes back to Step 1 as the dialog's Back does, and the run
-// goes on.
+// The ways back out of the dialogs between Step 1 and Step 2, each the
+// program's only window: the close box, and the dialog's own button where it
+// has one. Both go back to the same state of Step 1, and the run goes on.
 
 #include <functional>
 #include <string>
@@ -34,15 +34,27 @@
         w.cmdIndividual.click();
         browse(w.cmdChooseUP, data_file("upb.csv", csv_export(isotopes)));
     }
+
+    // How the user leaves a dialog for Step 1.
+    enum class WayBack { CloseBox, Button };
+
+    // Brings up each dialog that has this way back, leaves it so, and checks
+    // the Step 1 that follows.
+    void leave_each_warning(WayBack way);
+
+    // The dialogs left by leave_each_warning, in their order.
+    std::vector<std::string> left_;
 };
 
-TEST_F(WarningCloseBox, TheCloseBoxOfEachWarningGoesBackToStepOne) {
+void WarningCloseBox::leave_each_warning(WayBack way) {
     struct CloseCase {
         const char* window;
         int method;
         std::function<void()> reach;  // shows the dialog as the program's only window
         std::function<Form&()> dialog;
         bool upb;  // back to the U-Pb panel, which refuses the data; else to the file choice
+        // The dialog's button back to Step 1; empty where only the close box goes back.
+        std::function<CommandButton&()> button = nullptr;
     };
     const std::vector<CloseCase> cases = {
         {"frm_MissingIso", 0,
@@ -51,7 +63,8 @@
              browse(w.cmdLoadCSV, data_file("ir.csv", csv_export({"Ca43", "Si29", "Ca44", "Ir193"})));
              confirm_and_go_on(w);
          },
-         [&]() -> Form& { return forms.get<frm_MissingIso>(); }, false},
+         [&]() -> Form& { return forms.get<frm_MissingIso>(); }, false,
+         [&]() -> CommandButton& { return forms.get<frm_MissingIso>().cmdBack; }},
         {"frm_Dwell", 0,
          [&] {
              store->Dwe_File = "empty.dwe";  // a dwell-time file without records
@@ -60,12 +73,14 @@
              w.optDWEfile.set_value(true);
              confirm_and_go_on(w);
          },
-         [&]() -> Form& { return forms.get<frm_Dwell>(); }, false},
+         [&]() -> Form& { return forms.get<frm_Dwell>(); }, false,
+         [&]() -> CommandButton& { return forms.get<frm_Dwell>().cmdBack; }},
         {"frm_Missing_UPb", 1,
          [&] {
              browse_upb({"Pb204", "Pb206", "Pb208", "Th232", "U238"});
          },
-         [&]() -> Form& { return forms.get<frm_Missing_UPb>(); }, true},
+         [&]() -> Form& { return forms.get<frm_Missing_UPb>(); }, true,
+         [&]() -> CommandButton& { return forms.get<frm_Missing_UPb>().cmdSorry; }},
         {"frm_Hg_isot", 1,
          [&] {
              browse_upb({"Pb204", "Pb206", "Pb207", "Pb208", "Th232", "U238", "Hg199", "Hg201"});
@@ -73,6 +88,7 @@
          [&]() -> Form& { return forms.get<frm_Hg_isot>(); }, true},
     };
     for (const CloseCase& c : cases) {
+        if (way == WayBack::Button && !c.button) continue;
         SCOPED_TRACE(c.window);
         start_up(c.method, 3);
         if (c.upb) read_kit_defaults(c.method);
@@ -82,7 +98,16 @@
         Form& dialog = c.dialog();
         ASSERT_TRUE(dialog.visible());
 
-        dialog.window_widget()->close();
+        left_.push_back(c.window);
+        if (way == WayBack::CloseBox) {
+            dialog.window_widget()->close();
+        } else {
+            // A click on a disabled button would do nothing.
+            CommandButton& button = c.button();
+            ASSERT_TRUE(button.visible());
+            ASSERT_TRUE(button.enabled());
+            button.click();
+        }
         settle();
         EXPECT_FALSE(quit);
         EXPECT_EQ(forms.loaded_count(), 1);
@@ -108,5 +133,19 @@
     }
 }
 
+TEST_F(WarningCloseBox, TheCloseBoxOfEachWarningGoesBackToStepOne) {
+    leave_each_warning(WayBack::CloseBox);
+    const std::vector<std::string> all = {"frm_MissingIso", "frm_Dwell", "frm_Missing_UPb", "frm_Hg_isot"};
+    EXPECT_EQ(left_, all);
+}
+
+// The same checks for the button as for the close box. The choice of the Hg
+// isotope has no button back.
+TEST_F(WarningCloseBox, TheButtonOfEachWarningGoesBackAsTheCloseBoxDoes) {
+    leave_each_warning(WayBack::Button);
+    const std::vector<std::string> with_button = {"frm_MissingIso", "frm_Dwell", "frm_Missing_UPb"};
+    EXPECT_EQ(left_, with_button);
+}
+
 }  // namespace
 }  // namespace tarvik
